Text edits can set values that a saved document does not give back. Setting a font size, scaling a text, or setting a line height or kerning stores whatever number arrives, while the JSON reader holds these to fixed limits. Text enlarged past the limit therefore changes its look when the document is reopened.

Hold these four edits to the limits that apply to stored text, so that the user sees the final value at once. A size, factor or line height that is not finite should leave the text's attributes alone. Values within the limits must behave as today.

The limits already exist as constants: `MaximumFontSize` is 2000, `MaximumKerning` is 1000, and `MaximumLineHeight` covers line spacing. Their comment ties them to stored text alone, and the header says that the JSON reader clamps sizes and kerning to sane bounds. The editing functions ignore them. `stringWithFontSize` passes `size` straight into the font, `stringWithLineHeight` passes `lineHeight` on as it came, `stringWithKerning` stores `kerning` unchanged, and `stringWithScale` stores the plain product of size and factor.

The result is a string in memory that differs from its reloaded form. Take a run at size 1500 scaled by 2. Today it becomes 3000, and the document is laid out at 3000 until it is closed. After reopening, the reader's limit gives 2000. With the new lines the scaled size is 2000 immediately, so the reopened text matches what was on screen. A kerning of 5000 behaves the same way: today 5000 is set, and afterwards 1000 is set.

I considered raising or dropping the limits on reading, which would also make both sides agree. That is the wrong direction, because the limits protect against absurd layouts requested by files. Clamping when the document is written would not help either, since the text on screen would still change on reopening. The edit is the moment when the user can see the result and react to it, so the limit belongs there, using the same constants so that the two sides cannot drift apart.

Font size, scale and line height share one rule: hold the number between 0 and a maximum. A small helper, `boundedEdit`, does this and returns a `std::optional<float>`. Kerning is signed and whole, so it does not fit that helper, but `truncated` already holds a number within plus or minus a bound and returns a `qint32`. I reuse it, which also keeps the stored type an integer. For an integer input the truncation itself changes nothing, so only the bound has any effect.

Numbers that are not finite need a decision. Clamping infinity would yield the maximum, and clamping NaN would pass NaN through, and neither is something a user wants. The helper returns an empty optional for both. `stringWithFontSize` and `stringWithLineHeight` then return the string through `stringWithRemovedOriginalFontAttribute`, because the substitute font attribute is never meant to be kept, even when nothing else is set. In `stringWithScale` the check sits inside the callback, after the product is computed, so every run keeps its font. Two finite floats multiplied as doubles cannot overflow, so only a bad factor or a bad existing size leads there.

Scaling mixed sizes deserves a thought. Runs at 400 and 1500 scaled by 2 become 800 and 2000, which loses their proportion. Lowering the factor for the whole string would preserve it, but then a text with one large run would refuse to grow by the requested amount everywhere. Limiting each run separately matches what saving and reopening the text yields today, so I prefer it. It also means that scaling past the limit and back does not restore the old size: 1500 by 2 and then by 0.5 ends at 1000.

For ordinary input the outcome stays the same. A float within the range survives the trip through double exactly, so 12 scaled by 1.5 is still 18. A line height of 0, which means normal spacing, stays 0, and a kerning of 0 is still set as an explicit value. Negative sizes and line heights become 0. The text tool controller calls these functions with the user's numbers, and the text layer calls `stringWithScale`, so both gain the limits without any change of their own.

Tests should pin down each limit from both sides. A size of 2000 stays and 5000 becomes 2000, kerning of 5000 and -5000 becomes 1000 and -1000, and a line height of 250 becomes 100. A NaN size and an infinite factor should leave the fonts as they were. The most telling test edits with an excessive value, runs the string through `jsonDict` and `attributedStringWithJSONDict`, and expects the same value before and after.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Bounds that keep hostile stored text from asking for absurd layouts.
+// Bounds that keep hostile stored text from asking for absurd layouts. The editing functions for
+// font size, scale, line height and kerning hold to them too, so that the value they set is the one
+// a saved document gives back.
 constexpr double MaximumFontSize = 2000.0;
 constexpr double MaximumKerning = 1000.0;
 constexpr double MaximumSuperscript = 16.0;
@@ -157,6 +159,13 @@
 
 // A number truncated toward zero and held within ±bound.
 qint32 truncated(double value, double bound) { return qint32(std::trunc(std::clamp(value, -bound, bound))); }
+
+// A number given to an editing function, held between 0 and `maximum`. Empty when the number is not
+// finite: there is nothing sensible to set then, and the caller leaves the attributes as they are.
+std::optional<float> boundedEdit(double value, double maximum) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return float(std::clamp(value, 0.0, maximum));
+}
 
 // Accepts a style when its low byte is 0, 1, 2 or 9, the bits under 0x700 are at most 0x400, and
 // no bit outside 0x87ff is set. So 0x109 passes, while 0x3 fails on the low byte and 0x501 on the
@@ -458,12 +467,15 @@
 
 AttributedString stringWithFontSize(const AttributedString& string, float size, qsizetype location,
                                     qsizetype length) {
+    // A size of 5000 is set as 2000, and a negative one as 0.
+    const std::optional<float> bounded = boundedEdit(size, MaximumFontSize);
+    if (!bounded) return stringWithRemovedOriginalFontAttribute(string);
     return withChange(string, location, length, [&](QTextCharFormat& format) {
         // Only the size is replaced; each run keeps its own font name, so mixed fonts stay mixed.
         const QString name = format.hasProperty(KivTextAttribute::Font)
                                  ? KivTextAttribute::fontName(format.property(KivTextAttribute::Font))
                                  : KivFontManager::defaultKivFontName();
-        format.setProperty(KivTextAttribute::Font, KivTextAttribute::font(name, size));
+        format.setProperty(KivTextAttribute::Font, KivTextAttribute::font(name, *bounded));
     });
 }
 
@@ -493,14 +505,19 @@
 
 AttributedString stringWithLineHeight(const AttributedString& string, float lineHeight, qsizetype location,
                                       qsizetype length) {
-    return withParagraphValue(string, QStringLiteral("lineHeight"), lineHeight, location, length);
+    // A height of 0 means normal spacing and stays 0; one of 250 is set as 100.
+    const std::optional<float> bounded = boundedEdit(lineHeight, MaximumLineHeight);
+    if (!bounded) return stringWithRemovedOriginalFontAttribute(string);
+    return withParagraphValue(string, QStringLiteral("lineHeight"), *bounded, location, length);
 }
 
 AttributedString stringWithKerning(const AttributedString& string, qint32 kerning, qsizetype location,
                                    qsizetype length) {
-    // A kerning of 0 is stored as an explicit value; it does not remove the attribute.
+    // A kerning of 0 is stored as an explicit value; it does not remove the attribute. One beyond
+    // the limit is pulled in on either side, so -5000 is set as -1000.
+    const qint32 bounded = truncated(kerning, MaximumKerning);
     return withChange(string, location, length,
-                      [&](QTextCharFormat& format) { format.setProperty(KivTextAttribute::Kern, kerning); });
+                      [&](QTextCharFormat& format) { format.setProperty(KivTextAttribute::Kern, bounded); });
 }
 
 AttributedString stringWithScale(const AttributedString& string, float factor) {
@@ -508,8 +525,11 @@
         if (!format.hasProperty(KivTextAttribute::Font)) return;
         const QVariant font = format.property(KivTextAttribute::Font);
         // Each run scales from its own size, so by a factor of 1.5 sizes 12 and 20 become 18 and
-        // 30. Kerning and line height are not touched.
-        const double size = double(KivTextAttribute::fontSize(font)) * double(factor);
-        format.setProperty(KivTextAttribute::Font, KivTextAttribute::font(KivTextAttribute::fontName(font), float(size)));
+        // 30. Kerning and line height are not touched. The limit applies run by run as well: by a
+        // factor of 2, sizes 400 and 1500 become 800 and 2000.
+        const std::optional<float> size =
+            boundedEdit(double(KivTextAttribute::fontSize(font)) * double(factor), MaximumFontSize);
+        if (!size) return;
+        format.setProperty(KivTextAttribute::Font, KivTextAttribute::font(KivTextAttribute::fontName(font), *size));
     });
 }
